Text that is not clean UTF-8 is handled unevenly. `nfkc` gives up on the whole text when one byte is malformed, so a ligature elsewhere in it stays unnormalized, and non-ASCII text containing a NUL is cut off at that NUL. `append` turns surrogates and values above U+10FFFF into bytes that `decodeOne` itself refuses. Please make `nfkc` normalize the well-formed parts around malformed bytes, keep those bytes as they are, and carry text on past a NUL. `append` should write U+FFFD for values that have no UTF-8 form. Results for well-formed text without NULs must stay as they are.

Decoding in this code already has a clear policy for bad input: `decodeOne` reports one malformed byte as U+FFFD with a width of 1, and the caller carries on at the next byte. One bad byte costs one replacement character and nothing more. Normalization and encoding do not follow that policy, and each departs from it in its own way. I want damage to stay local in all three.

In `nfkc`, any text that is not pure ASCII is copied into a `std::string` and handed to `utf8proc_NFKC` as a terminated string. That function either normalizes everything or returns null, and on null the present code returns the copy unchanged. So a single malformed byte switches normalization off for the whole text, however long it is and wherever the byte stands.

Take the four bytes EF AC 81 FF, which are the ligature U+FB01 followed by a byte that can never occur in UTF-8. Under the present lines `utf8proc_NFKC` fails on the FF, `norm` is null, and the same four bytes come back. The ligature has the compatibility form "fi", so the useful answer is the three bytes 66 69 FF. The new lines give exactly that.

The second problem in `nfkc` comes from the terminator. A `std::string_view` may contain a NUL, but `utf8proc_NFKC` stops at the first one, and `std::string out` is then built from a C string as well. For C3 A9 00 62, which is "é", a NUL and "b", the present result is just C3 A9. Nothing signals the loss. Pure ASCII text with a NUL is not affected, because the shortcut at the top returns it whole.

The third problem is in `append`, which picks a branch by size alone. For 0xD800 it produces ED A0 80, and for 0x110000 it produces F4 90 80 80. `decodeOne` rejects both: the first as a surrogate, the second as a value past the Unicode range. Encoding can therefore create text that our own decoder then reports as malformed, with one replacement character for each byte. After the change both values come out as EF BF BD, the encoding of U+FFFD.

The test for which values UTF-8 can carry currently sits inside `decodeOne`, in the same condition as the overlong check. I move the range and surrogate parts into a small `isScalar`, and both `decodeOne` and `append` use it. The condition in `decodeOne` stays logically the same: `cp < min` still catches overlong forms, and `isScalar` is the exact negation of the other two tests. With one definition, the encoder and the decoder cannot drift apart.

For `append` I considered writing nothing for a bad value, but that would silently shorten the output and hide that something was there. U+FFFD is already the marker this code uses for undecodable input, so it is the natural choice. Since encoding appends one code point at a time, it follows the same rule without any change of its own.

For `nfkc`, the simplest repair would be to replace the malformed bytes with U+FFFD first and normalize the cleaned text. I reject that because today such bytes come back untouched, and a caller that compares the result with its input would then see a difference caused by the cleaning, not by normal form. It would also leave the NUL problem where it is. Copying malformed bytes through keeps their values and their order.

So `nfkc` works stretch by stretch. `wellFormedEnd` walks forward with `decodeOne` and stops at the first malformed byte or at the end of the text. The part before that point is normalized, the malformed byte is copied as it stands, and the loop goes on behind it. The stop condition has to test the width as well as the value: a genuine U+FFFD in the text also decodes to `kReplacement`, but with width 3, and it belongs to the stretch.

For each stretch that is not pure ASCII I call `utf8proc_map` with an explicit length. The options are the ones `utf8proc_NFKC` stands for, `UTF8PROC_STABLE`, `UTF8PROC_COMPOSE` and `UTF8PROC_COMPAT`, but without `UTF8PROC_NULLTERM`. That keeps the results for clean text identical and makes a NUL an ordinary character. The returned length, not a terminator, decides how much is appended, so C3 A9 00 62 comes back with all four bytes. The terminated copy of the input is no longer needed either.

I prefer this to decomposing code points one at a time and reordering and composing them here. That would avoid the buffer utf8proc allocates, but it would bring the ordering of combining marks into our code, and any slip there would change results for perfectly good names. The library already does this properly; it only needs to be given the right slices.

A few edges need care. Two malformed bytes in a row give an empty stretch between them, which passes the ASCII test and appends nothing. A combining mark right after a malformed byte does not compose with a letter before that byte, which is correct because the two are not adjacent. If `utf8proc_map` still fails on a stretch, for instance for lack of memory, that stretch is appended as it was, matching the present fallback on a smaller scale. The buffer goes through `std::free` on both the success and the failure path.

As for callers, the Python names code treats a name as stable when `nfkc(name) == name`. A name holding both a ligature and a malformed byte counts as stable today and will no longer do so, which is the truthful answer. The lexer appends what `decodeOne` returns, and those values always have a UTF-8 form, so its output does not move. Names have probably been through the lexer before they reach a backend, but that still has to be checked.

Tests should pin down EF AC 81 FF giving 66 69 FF, the same ligature placed after the bad byte, and a text of malformed bytes alone coming back unchanged. They should cover "é", NUL, "b" surviving whole, and a real U+FFFD next to a ligature, to prove that the width is checked. For `append`, 0xD7FF and 0xE000 must keep their own three-byte forms while 0xD800, 0xDFFF and 0x110000 give EF BF BD, and 0x10FFFF must still give F4 8F BF BF. A composed and a decomposed "é" should both still normalize to C3 A9.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and code points, classifies characters, and maps case and normal form,
  * with utf8proc supplying the Unicode data. Decoding moves forward by the width decodeOne reports,
  * so malformed input yields replacement characters and never stops the loop. Encoding appends one
- * code point at a time. Most character tests settle the low ranges by hand before asking utf8proc,
- * and no state is kept between calls.
+ * code point at a time and writes U+FFFD for a value that has no UTF-8 form. Normalization works on
+ * the well-formed stretches of a text and copies malformed bytes through as they are. Most
+ * character tests settle the low ranges by hand before asking utf8proc, and no state is kept
+ * between calls.
  */
 #include "support/utf8.h"
 
@@ -13,6 +15,12 @@
 #include <cstdlib>
 
 namespace zarn::utf8 {
+
+// True for the values UTF-8 can carry: those in the Unicode range that are not surrogates. The
+// decoder and the encoder share this test, so that neither accepts what the other refuses.
+static bool isScalar(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // i must be below s.size(), as the first byte is read unchecked. The width is set to 1 up front
 // and raised only on success, so after a failure the caller resumes at the very next byte.
@@ -45,7 +53,7 @@
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past the Unicode range (F4 90
     // 80 80 gives 0x110000) and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < min || !isScalar(cp)) return kReplacement;
     *width = need + 1;
     return cp;
 }
@@ -65,6 +73,9 @@
 }
 
 void append(std::string& out, char32_t c) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form. Written out by size alone, 0xD800
+    // would give ED A0 80 and 0x110000 would give F4 90 80 80, and decodeOne refuses both.
+    if (!isScalar(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -89,6 +100,18 @@
     out.reserve(static_cast<std::size_t>(end - begin));
     for (const char32_t* p = begin; p != end; ++p) append(out, *p);
     return out;
+}
+
+// Gives the end of the well-formed stretch that starts at s[i]; the result is i itself when the
+// byte there is malformed. The width has to be tested too, because a real U+FFFD decodes to the
+// same value with width 3 and belongs to the stretch.
+static std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t w;
+        if (decodeOne(s, i, &w) == kReplacement && w == 1) break;
+        i += w;
+    }
+    return i;
 }
 
 static utf8proc_category_t category(char32_t c) {
@@ -162,18 +185,51 @@
 
 bool isUpper(char32_t c) { return category(c) == UTF8PROC_CATEGORY_LU; }
 
+static bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Appends the normal form of one well-formed stretch, which may be empty.
+static void appendNfkc(std::string& out, std::string_view run) {
+    // ASCII is its own normal form, so such a stretch needs no call.
+    if (isAscii(run)) {
+        out.append(run);
+        return;
+    }
+    // These are the options of utf8proc_NFKC without UTF8PROC_NULLTERM. The length is passed
+    // instead, so the view needs no terminator and a NUL inside it is a character like any other.
+    const auto options =
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
+    utf8proc_uint8_t* norm = nullptr;
+    const utf8proc_ssize_t len =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                     static_cast<utf8proc_ssize_t>(run.size()), &norm, options);
+    if (len < 0) {
+        // A failure, such as a lack of memory, leaves this stretch as it was.
+        out.append(run);
+    } else {
+        out.append(reinterpret_cast<const char*>(norm), static_cast<std::size_t>(len));
+    }
+    // utf8proc allocates the result with malloc and leaves the caller to free it. After a failure
+    // the pointer is null, which free accepts.
+    std::free(norm);
+}
+
 std::string nfkc(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
-        return std::string(text);
-    // utf8proc_NFKC expects a terminated string, which a string_view does not promise, hence the
-    // copy.
-    const std::string in(text);
-    utf8proc_uint8_t* norm = utf8proc_NFKC(reinterpret_cast<const utf8proc_uint8_t*>(in.c_str()));
-    // Normalization fails on invalid UTF-8, for example; the text then comes back unchanged.
-    if (norm == nullptr) return in;
-    std::string out(reinterpret_cast<const char*>(norm));
-    // utf8proc allocates the result with malloc and leaves the caller to free it.
-    std::free(norm);
+    if (isAscii(text)) return std::string(text);
+    std::string out;
+    // Only a starting size: U+00BD, for example, grows from 2 bytes to 5.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = wellFormedEnd(text, i);
+        appendNfkc(out, text.substr(i, end - i));
+        i = end;
+        // A stretch that ends before the text does was stopped by a malformed byte. The byte is
+        // kept, so EF AC 81 FF becomes 66 69 FF.
+        if (i < text.size()) out.push_back(text[i++]);
+    }
     return out;
 }
 
